The configuration tests check an option that is switched off in a way that also passes when the session variable is not a logical at all. A NIL or a number looks like "off" to them. The table of switch values and clamping has the same weakness, because it writes logicals and numbers alike as an integer, so 0 can mean false, zero or unset.

Please make the switch checks state plainly that the variable is a logical with the expected value, and make the clamping cases insist on a number. The configuration cases themselves stay as they are.

The switch checks in these tests read a session variable with `dbVar` and call `asLogical` on the result. `Item::asLogical` answers false for any item that is not a logical, so `EXPECT_FALSE(dbVar(dbv::recycle).asLogical())` accepts three different states: a logical false, a number, and NIL. Only the first is what the test means. The `EXPECT_TRUE` form has no such hole, because `asLogical` is true only for a logical that holds true.

The defaults test already knows about this. It asserts `isLogical` first and then compares the value, with a comment that explains why the order matters. `EveryKeySetsItsVariable` and the empty-line test do not take that step. The same question, whether this variable is a switch with this value, is therefore asked in two strengths, and the weaker one is used where options are switched off by the file.

The table in `SwitchValuesAndClamping` hides the kind further. Its `expected` member is an `int` that stands for either a logical or a number, and the check picks `asLogical` or `asInt` from whatever kind it finds in the variable. The expectation never says which kind is right, so the variable under test decides how it is judged.

Two inputs show the effect. For `MULTIUSER=Y` the expected value is 0. If the variable were NIL, the present line would take the `asInt` branch, get the neutral value 0 and pass. For `MULTIUSER=yes` the expected value is 1, and a variable that held the number 1 instead of a logical true would pass too. With the expectation written as a logical, both of those states fail, while a logical false for `Y` and a logical true for `yes` pass as they should.

I want one helper that answers the whole question. `holdsSwitch` takes the variable's position and the expected value, checks the kind first and the value second, and returns a `::testing::AssertionResult`. I prefer that to a void function with expectations inside, because the failure is then reported at the line in the test that made the claim. The message can also name the position and say whether the kind or the value was wrong. For a variable of the wrong kind it prints the `valType` letter, so a NIL shows up as U.

For the table I considered splitting it into one test for switches and one for the lock escalation. That would repeat the loop, which writes a file, defines the database and resets the session for every case. Making `expected` an `Item` keeps the single loop and lets each row carry its own kind. The names `on` and `off` make the switch rows easier to read than 1 and 0, and the escalation rows use `Item::integer`. The check then branches on the kind of the expectation and no longer on the kind of the value found.

The numeric rows need a kind check as well. `LOCKESCALATE=-3` and `LOCKESCALATE=abc` both expect 0, which is also what `asInt` gives for NIL, so I add an `isNumeric` expectation beside the comparison. The timeout and escalation checks next to the switch checks I touch compare with values such as 30, 16, 12, 40 and 5. NIL cannot produce those through `asInt`, so I leave them in their present form.

In the defaults test, the loop shrinks to one call per variable. One behaviour differs there: the present `ASSERT_TRUE` ends the test at the first variable that is not a logical, whereas the new expectation records the failure and goes on to the rest. That is safe, because the helper returns before it calls `asLogical` on a wrong kind, and it is more useful, because a single run names all the wrong defaults. The comment about the assertion goes away with the assertion. No check is weaker, since a wrong kind and a wrong value both still fail the test.

The stricter checks should hold with the program as it stands. The defaults test already requires a logical for these variables when there is no configuration file, and the switches turned on by the file must be logicals for the present `EXPECT_TRUE` lines to pass. A value other than "yes" is probably stored by the same assignment as "yes", so it should be a logical false. I infer that from the checks, so it is the one point to confirm by running these tests.

What has to be pinned down is the pair of kind and value for a switch, whether it comes from the defaults or from a line in the file. The configuration texts and expected outcomes do not change, so the tests still describe the same behaviour. They only stop accepting an unset variable as evidence for it.

@@ -14,6 +14,19 @@
 
 using ConfigurationTest = SessionTest;
 
+// Whether the session variable at position `var` is a logical with the value `on`. The kind is
+// checked first, because asLogical answers false for a number or NIL as well.
+::testing::AssertionResult holdsSwitch(int var, bool on) {
+  const Item v = dbVar(var);
+  if (!v.isLogical())
+    return ::testing::AssertionFailure()
+           << "variable " << var << " is of type " << v.valType() << ", not a logical";
+  if (v.asLogical() != on)
+    return ::testing::AssertionFailure()
+           << "variable " << var << " is " << (on ? "false, not true" : "true, not false");
+  return ::testing::AssertionSuccess();
+}
+
 // With no configuration file written, define keeps the built-in values: a timeout of 30, a lock
 // escalation of 16, and the listed switch defaults, each held as a logical rather than as a
 // number.
@@ -27,12 +40,7 @@
   } defaults[] = {{dbv::alwaysCommit, true}, {dbv::errorBlip, true},  {dbv::lImplicit, false},
                   {dbv::autoAlter, false},   {dbv::onOpen, false},    {dbv::multiUser, true},
                   {dbv::recycle, true},      {dbv::specialNeg, false}};
-  for (const Default& d : defaults) {
-    // An ASSERT here ends the whole test at the first variable that is not a logical, so asLogical
-    // is never called on a number or NIL.
-    ASSERT_TRUE(dbVar(d.var).isLogical()) << d.var;
-    EXPECT_EQ(dbVar(d.var).asLogical(), d.value) << d.var;
-  }
+  for (const Default& d : defaults) EXPECT_TRUE(holdsSwitch(d.var, d.value));
   EXPECT_TRUE(libraryCodes().empty());
 }
 
@@ -54,14 +62,14 @@
   define();
   EXPECT_EQ(dbVar(dbv::nTimeOut).asInt(), 12);
   EXPECT_EQ(dbVar(dbv::nEscalate).asInt(), 40);
-  EXPECT_FALSE(dbVar(dbv::alwaysCommit).asLogical());
-  EXPECT_FALSE(dbVar(dbv::errorBlip).asLogical());
-  EXPECT_TRUE(dbVar(dbv::lImplicit).asLogical());
-  EXPECT_TRUE(dbVar(dbv::autoAlter).asLogical());
-  EXPECT_TRUE(dbVar(dbv::onOpen).asLogical());
-  EXPECT_FALSE(dbVar(dbv::multiUser).asLogical());
-  EXPECT_FALSE(dbVar(dbv::recycle).asLogical());
-  EXPECT_TRUE(dbVar(dbv::specialNeg).asLogical());
+  EXPECT_TRUE(holdsSwitch(dbv::alwaysCommit, false));
+  EXPECT_TRUE(holdsSwitch(dbv::errorBlip, false));
+  EXPECT_TRUE(holdsSwitch(dbv::lImplicit, true));
+  EXPECT_TRUE(holdsSwitch(dbv::autoAlter, true));
+  EXPECT_TRUE(holdsSwitch(dbv::onOpen, true));
+  EXPECT_TRUE(holdsSwitch(dbv::multiUser, false));
+  EXPECT_TRUE(holdsSwitch(dbv::recycle, false));
+  EXPECT_TRUE(holdsSwitch(dbv::specialNeg, true));
   // NEGATIVEINDEX also sets the key builder's own global switch, which outlives the session, so
   // the test switches it back off at the end to keep later tests unaffected.
   EXPECT_TRUE(tw::keys::negativeKeys());  // handed to the key builder
@@ -73,24 +81,31 @@
 // empty value all give false. LOCKESCALATE is clamped to 0..1000: 5000 becomes 1000, -3 becomes 0,
 // and the non-numeric "abc" reads as 0.
 TEST_F(ConfigurationTest, SwitchValuesAndClamping) {
+  const Item on = Item::logical(true);
+  const Item off = Item::logical(false);
   struct Case {
     const char* line;
     int var;
-    int expected;  // a logical as 0 / 1, or the number
+    Item expected;  // a logical for a switch, a number for the lock escalation
   } cases[] = {
-      {"MULTIUSER=yes", dbv::multiUser, 1},      {"MULTIUSER=YeS", dbv::multiUser, 1},
-      {"MULTIUSER = y e s", dbv::multiUser, 1},  {"MULTIUSER=Y", dbv::multiUser, 0},
-      {"MULTIUSER=TRUE", dbv::multiUser, 0},     {"MULTIUSER=", dbv::multiUser, 0},
-      {"lockescalate = 5000", dbv::nEscalate, 1000},
-      {"LOCKESCALATE=-3", dbv::nEscalate, 0},   {"LOCKESCALATE=abc", dbv::nEscalate, 0},
-      {"LOCKESCALATE=1000", dbv::nEscalate, 1000},
+      {"MULTIUSER=yes", dbv::multiUser, on},      {"MULTIUSER=YeS", dbv::multiUser, on},
+      {"MULTIUSER = y e s", dbv::multiUser, on},  {"MULTIUSER=Y", dbv::multiUser, off},
+      {"MULTIUSER=TRUE", dbv::multiUser, off},    {"MULTIUSER=", dbv::multiUser, off},
+      {"lockescalate = 5000", dbv::nEscalate, Item::integer(1000)},
+      {"LOCKESCALATE=-3", dbv::nEscalate, Item::integer(0)},
+      {"LOCKESCALATE=abc", dbv::nEscalate, Item::integer(0)},
+      {"LOCKESCALATE=1000", dbv::nEscalate, Item::integer(1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     writeConfig(std::string(c.line) + "\r\n");
     define();
-    Item v = dbVar(c.var);
-    EXPECT_EQ(v.isLogical() ? int(v.asLogical()) : v.asInt(), c.expected);
+    if (c.expected.isLogical()) {
+      EXPECT_TRUE(holdsSwitch(c.var, c.expected.asLogical()));
+    } else {
+      EXPECT_TRUE(dbVar(c.var).isNumeric());  // asInt answers 0 for NIL as well
+      EXPECT_EQ(dbVar(c.var).asInt(), c.expected.asInt());
+    }
     // Each case starts from a fresh session: the session state is reset and every work area is
     // closed, so the next define reads its own one-line file.
     tw::session::resetForTesting();
@@ -104,7 +119,7 @@
   writeConfig("TIMEOUT=5\r\n   \r\nRECYCLE=NO\r\n\r\nLOCKESCALATE=7\r\nFOO=1\r\n");
   define();
   EXPECT_EQ(dbVar(dbv::nTimeOut).asInt(), 5);
-  EXPECT_FALSE(dbVar(dbv::recycle).asLogical());
+  EXPECT_TRUE(holdsSwitch(dbv::recycle, false));
   EXPECT_EQ(dbVar(dbv::nEscalate).asInt(), 16);  // after the empty line: not read
   EXPECT_TRUE(libraryCodes().empty());
 }
